The block processing of the multiband compressor spells out exactly four bands when it adds the bands up and when it hands their gain reductions to the display. If the engine ever gets a fifth band, that band silently goes missing from the output and shows no reduction. The loop also mixes splitting, compressing, summing and display feeding, which makes it hard to follow. Processing should follow the engine's band count by itself, with each stage readable separately. A missing initial crossover frequency should stop the build. Today's audio output, display values and parameters must stay exactly as they are.

The processing loop takes channels in pairs and works through each block in runs of at most `BandRun::length` samples. For each run it splits the input into bands, compresses them, adds them up, writes the sum over the input and records the sum with the gain reductions. `BandRun` holds the band samples and gains of one channel for such a run, but today it is storage only. All the work on that storage happens in the loop itself.

The underlying problem is in the innermost part. The sum is written as `run.bands[0][i]` to `run.bands[3][i]`, and the list of reductions likewise names the indexes 0 to 3. The arrays themselves are sized by `VMultibandEngine::numBands`, and the comment above the sum admits that a change of `numBands` must alter both places. That rule is enforced only by whoever happens to read the comment.

The two directions of such a change fail differently. With three bands, the `reductions` array has more initialisers than elements, so the compiler rejects it. With five bands everything compiles: the sum skips the fifth band, and the fifth entry of `reductions` is zero-initialised. The second case is the dangerous one, because a frequency range disappears from the audio while the display claims that this range is not being reduced.

An example shows the difference. Suppose the compressed bands at one sample are 0.5, 0.25, -0.125 and 0.0625. Both the present expression and a loop over the bands give 0.6875. If the engine had a fifth band holding 0.25 at that sample, the present expression would still give 0.6875, while the loop gives 0.9375. The fifth reduction would likewise be the engine's gain instead of a constant zero.

A static assertion that `numBands` equals four would be the smallest remedy. It would turn the silent failure into a build error, but the next person would still have to extend two expressions by hand, and the nesting would stay as it is. Loops over `VMultibandEngine::numBands` remove the dependency altogether. The splitting code and the `BandRun` constructor already loop this way, so the summing code only has to catch up with them.

I put the stages into `BandRun`, because it owns the arrays that each stage reads or writes. It gets `split` for one channel, `splitPair` for two channels in step, `compress`, `sumBands` and `getReductions`. The alternative is private member functions of the processor, but those need declarations in its header, and nothing outside this file has any use for them. A local struct can grow without touching the class interface.

The call to `record` stays in `processBlock`. It is a protected member of the base class, so a function of `BandRun` cannot call it without being handed the processor or a callback. It also belongs to the display and not to the band arithmetic. The loop therefore asks the run for one sample's reductions and passes them on together with the output sample.

The order of the additions needs care, because float addition is not associative. The present expression adds from the lowest band upwards, and `sumBands` keeps that order. With bands of 1e8, -1e8, 1 and 0, adding from the bottom gives 1. Adding from the top gives 0, because the 1 is lost when it is added to -1e8. I also start the sum from the lowest band and not from `0.0f`, so a sample whose bands are all negative zero keeps its sign.

There is one change in sequence inside a run. Today each sample is summed, written and recorded before the next one is summed. Afterwards the whole run is summed into the output first, and a second loop records it. The recorded value is read back from `out[i]`, which holds exactly the float that was just stored. Each channel's samples still reach `record` in the same order, with the same gains, so the history receives the same sequence.

The split has two routes, and both have to keep their results. For two channels in step, `splitPair` passes the band pointers of both runs to `VMultibandEngine::splitPair`, just as the loop does now. Otherwise `split` calls the engine once per sample and spreads the result over the band arrays. The choice between the routes stays in `processBlock`, because it depends on the channel count and on the engines. For an odd last channel, `count` is 1, so only `runs[0]` is used and `splitPair` is never reached.

Hiding the pointer arrays behind these functions has a further benefit. `bandPointers` and `gainPointers` exist only because the engine takes arrays of channel pointers, and the processing loop should not have to know about them. After the change the loop names only runs, engines and samples. The storage and its layout stay as they are, and the stages allocate nothing, which matters because this code runs on the audio thread.

The constructor has a similar weakness. The initial frequencies 1000, 3000 and 10000 sit in an array whose size comes from its initialisers, while the loop below it runs up to `VMultibandEngine::numCrossovers`. With a fourth crossover that loop would read past the end of the array. A loop cannot solve this, because somebody has to choose the new frequency. So I compare `std::size (crossovers)` with the crossover count in a static assertion, which needs `<iterator>`. The three values and the parameters made from them stay untouched.

Some comments have to move with the code. The warning that two expressions must be altered together becomes false and goes away. The remark that the gains serve only the display moves to `compress`, and the reason for the summing order goes next to the sum. The comment above the runs should also name the last stage, and the description at the top of the file should say what `BandRun` does now.

As for tests, the existing ones should pass unchanged, because no result differs. A useful additional test would feed the same signal to the processor and to separately constructed engines with the same settings, and compare the processor's output with the sum of `processSample`'s four values. That comparison needs a small tolerance or a ratio of 1, because I have not checked whether the engine's run-wise and sample-wise compression agree to the last bit. A block length that is no multiple of `BandRun::length` covers the shorter last run, and an odd channel count covers the channel that runs alone. Two engines with different crossovers would exercise the unpaired route, but parameter changes probably reach all channels alike, so that case is hard to set up through the processor.

@@ -1,5 +1,7 @@
 /*
  * Splits each channel into four bands, compresses them and writes their sum back over the input.
+ * BandRun holds the bands of a short run of samples and carries out these stages on them, for as
+ * many bands as the engine has; processBlock leads the channels through it run by run.
  * Parameter changes arrive as one flat index, which is decoded into a band and setting or into a
  * crossover, and go to the engines of all channels alike. Processing and rebuilding both hold the
  * processor lock, so the engines cannot be replaced in the middle of a block.
@@ -9,6 +11,8 @@
 #include "processors/core/VProcessorIds.h"
 #include "processors/dynamics/VSingleBandCompressor.h"
 
+#include <iterator>
+
 VMultiBandCompressor::VMultiBandCompressor()
     : VDynamicsProcessor ("MultiBand Compressor", VProcessorIds::multiBandCompressor, VMultibandEngine::numBands)
 {
@@ -20,6 +24,8 @@
         VSingleBandCompressor::addSettingParameters (*this, "Band" + juce::String (band) + "_");
 
     const float crossovers[] = { 1000.0f, 3000.0f, 10000.0f };
+    static_assert (std::size (crossovers) == (size_t) VMultibandEngine::numCrossovers,
+                   "Every crossover needs an initial frequency");
     // Added after the 4 x 7 band settings, which places the crossovers at indexes 28 to 30 as
     // parameterChanged expects.
     for (int k = 0; k < VMultibandEngine::numCrossovers; ++k)
@@ -73,7 +79,9 @@
 
 namespace
 {
-/** One channel's split samples and gains for a run of samples, band by band. */
+/** One channel's split samples and gains for a run of samples, band by band, and the stages a run
+    goes through: split (or splitPair), compress, then sumBands and getReductions. Every n is at
+    most length. */
 struct BandRun
 {
     static constexpr int length = VCompressorEngine::maxRun;
@@ -93,6 +101,52 @@
             gainPointers[b] = gainsDb[b];
         }
     }
+
+    /** Splits n samples of one channel into the bands. */
+    void split (VMultibandEngine& engine, const float* input, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The engine hands over the bands of one sample together; here each band is contiguous.
+            float sampleBands[VMultibandEngine::numBands];
+            engine.split (input[i], sampleBands);
+            for (int b = 0; b < VMultibandEngine::numBands; ++b)
+                bands[b][i] = sampleBands[b];
+        }
+    }
+
+    /** split on two channels whose engines are in step, their crossovers side by side. */
+    static void splitPair (BandRun& runA, BandRun& runB, VMultibandEngine& engineA, VMultibandEngine& engineB,
+                           const float* inputA, const float* inputB, int n) noexcept
+    {
+        VMultibandEngine::splitPair (engineA, engineB, inputA, inputB, runA.bandPointers, runB.bandPointers, n);
+    }
+
+    /** Compresses the bands in place and stores the gains, which are used only for the display. */
+    void compress (VMultibandEngine& engine, int n) noexcept
+    {
+        engine.compress (bandPointers, gainPointers, n);
+    }
+
+    /** Writes the sum of the bands to output. */
+    void sumBands (float* output, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // From the lowest band up: the rounding of a float sum depends on the order.
+            float sum = bands[0][i];
+            for (int b = 1; b < VMultibandEngine::numBands; ++b)
+                sum += bands[b][i];
+            output[i] = sum;
+        }
+    }
+
+    /** Each band's gain in dB after sample i, lowest band first. */
+    void getReductions (int i, float* reductions) const noexcept
+    {
+        for (int b = 0; b < VMultibandEngine::numBands; ++b)
+            reductions[b] = gainsDb[b][i];
+    }
 };
 } // namespace
 
@@ -106,8 +160,8 @@
     const int numSamples = buffer.getNumSamples();
     auto* const* samples = buffer.getArrayOfWritePointers();
 
-    // Runs of samples: the crossovers split each run sample by sample, then each band compressor
-    // takes its band's run at once.
+    // Runs of samples: the crossovers split each run sample by sample, each band compressor takes
+    // its band's run at once, then the sum replaces the input and goes to the display.
     BandRun runs[2];
     for (int c = 0; c < channels; c += 2)
     {
@@ -122,34 +176,23 @@
             // Both branches leave the same layout in runs, so the code after them need not know
             // which one ran.
             if (paired)
-                VMultibandEngine::splitPair (*engines[(size_t) c], *engines[(size_t) c + 1], samples[c] + start,
-                                             samples[c + 1] + start, runs[0].bandPointers, runs[1].bandPointers, n);
+                BandRun::splitPair (runs[0], runs[1], *engines[(size_t) c], *engines[(size_t) c + 1],
+                                    samples[c] + start, samples[c + 1] + start, n);
             else
                 for (int j = 0; j < count; ++j)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        float bands[numBands];
-                        engines[(size_t) (c + j)]->split (samples[c + j][start + i], bands);
-                        for (int b = 0; b < numBands; ++b)
-                            runs[j].bands[b][i] = bands[b];
-                    }
+                    runs[j].split (*engines[(size_t) (c + j)], samples[c + j] + start, n);
 
             for (int j = 0; j < count; ++j)
             {
                 auto& run = runs[j];
-                // Works on the band arrays in place; the sum below reads them again afterwards.
-                // The gains are used only for the display.
-                engines[(size_t) (c + j)]->compress (run.bandPointers, run.gainPointers, n);
                 float* out = samples[c + j] + start;
+                run.compress (*engines[(size_t) (c + j)], n);
+                run.sumBands (out, n);
                 for (int i = 0; i < n; ++i)
                 {
-                    // Written out for four bands, as is the list of reductions below; a change of
-                    // numBands must alter both.
-                    const float y = run.bands[0][i] + run.bands[1][i] + run.bands[2][i] + run.bands[3][i];
-                    out[i] = y;
-                    const float reductions[numBands] = { run.gainsDb[0][i], run.gainsDb[1][i], run.gainsDb[2][i],
-                                                         run.gainsDb[3][i] };
-                    record (c + j, y, reductions);
+                    float reductions[numBands];
+                    run.getReductions (i, reductions);
+                    record (c + j, out[i], reductions);
                 }
             }
         }
